The cipher tests run every encryption under counter 5, so they say little about what the counter does. A caller that wants a new IV under the same keys changes the counter, and that path has no case here. The tests should show that a range of counters, including both ends, each give their own IV and ciphertext, still match the NIST blocks and still round-trip. They should also show what decryption gives under the IV of a different counter. The padding block after the F.2.5 blocks should be compared as well, since today just its presence is implied by the length.

The fixture declares `counter` as 5, and `Encrypt` passes its address to `SdcpEncrypt`. The tests I touch use that value as it stands. The counter is the one input meant to change from message to message under fixed keys, so a suite that holds it at 5 leaves the most interesting input of the call almost untested.

The weakness is concrete. In the F.2.5 test, the expected IV comes from `SdcpDeriveIv` with the same `counter`, and the actual IV comes from `SdcpEncrypt`. If `SdcpEncrypt` ignored its argument and always derived from 5, both sides would still agree. The repeat test near the end could not notice either, because it expects two equal results for two equal counters.

There is a second gap in the F.2.5 test. Its name promises the F.2.5 blocks and then a padding block, and it asserts that `ciphertextLength` is 80. The final comparison, however, covers just the first 64 bytes. A wrong value in bytes 64 to 79 passes, although the expected block already exists in the file as `kNistPaddingBlock`.

I start with a small table of counters: 0, 1, 5, 0x100, 0x10000, 0x01000000 and 0xffffffff. It keeps the fixture's own value and adds both ends of the 32-bit range. The values 1, 0x100, 0x10000 and 0x01000000 each set a different byte of the counter, and 0 is the common neighbour they are compared with. An IV derivation that drops any one byte therefore makes one of these values repeat the IV of counter 0.

The F.2.5 test is the natural place to use the table first. It offsets the first plaintext block by the difference between the NIST IV and the derived one, so the xor inside CBC leaves the NIST input. That reasoning does not depend on the counter. For counter 0 the derived IV differs from the one for 5, so the offset input differs too, yet the expected ciphertext is the same 64 bytes. Running the body once per counter turns that into a check.

In the same loop I compare bytes 64 to 79 with `kNistPaddingBlock`. The fifth block is the encryption of sixteen 0x10 bytes xored with the fourth ciphertext block. The fourth block is the NIST one in each round, so the fifth is the same in each round as well. I keep the 64-byte comparison separate, so that a failure says at once whether the data blocks or the padding went wrong.

That loop alone is not enough, because both of its sides rely on `SdcpDeriveIv`. Suppose the derivation used just the low byte of the counter. Counters 0 and 0x100 would then give one IV, the offset would be computed from that same IV, and the NIST blocks would still appear. A separate test therefore collects the IVs and requires that none of them repeats.

That test encrypts one 40-byte message under each counter. The padded length is 48, in a buffer of 56 bytes, which is the plaintext length plus 16 that the call requires. Sets of hex strings hold the IVs and the first ciphertext blocks, and a failed insertion means a repeat. Comparing the first block is a precise check: AES under one key is a permutation, so for the same message two different IVs must give two different first blocks.

I considered writing fixed IV values for each counter instead. They would pin the derivation more tightly, but they would have to come from an independent HMAC computation, and the key derivation probably has its own tests for that. Here the subject is how the cipher uses the counter, and agreement with `SdcpDeriveIv` plus distinct results says that without a table of new constants.

The other new case concerns the receiving side. `SdcpDecrypt` takes an IV and no counter, so a caller can hand it the IV of the wrong message. For 40 bytes the padding sits in the third block, which the IV does not reach. The call therefore returns 0, and the first 16 bytes are off by the xor of the two IVs. With counters 5 and 6, the first byte of the message is 0x21, and it comes back as 0x21 xored with the first bytes of both IVs. Bytes 16 to 39 come back unchanged.

I want that test to use a message longer than one block. With fewer than 16 bytes, the padding would lie in the first block, and a wrong IV would damage it, so the outcome would depend on the particular IV bytes. At 40 bytes the result follows from CBC alone. The test states the full expected plaintext and also that it differs from the message.

Several tests now need the same three steps, so the fixture gets helpers for them: deriving the IV for the present counter, decrypting what the last `Encrypt` wrote, and taking the reported part of the plaintext. The padded-length loop spells out the last two with iterator arithmetic today. It can use the helpers and keep both of its checks, and I add the length to their failure messages. The derivation helper uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`; a failed derivation still fails the test.

The repeat test checks at its end that `counter` is still 5. I leave that line alone and move the same idea into `Encrypt` as well, which remembers the counter before the call and compares it afterwards. `SdcpEncrypt` takes a pointer to const, so this should hold for any value, and the check then covers each counter in the table, including 0xffffffff, where a stray increment would wrap to 0.

Some details follow from this. The derived IV becomes a `ByteVector`, so `<array>` has no use left and gives way to `<set>` and `<string>`, and the comment at the top gains the new subject. Each loop needs `SCOPED_TRACE` with the counter, since otherwise a failure would not say which value caused it. Nothing here asks for new behaviour from the library: the expectations rest on the documented IV derivation, on CBC and on PKCS#7 padding.

@@ -1,9 +1,10 @@
 // AES-256-CBC under the application keys: NIST SP 800-38A F.2.5 and F.2.6, the padded
-// lengths, the size answer, and the refusals of decryption.
+// lengths, the size answer, the effect of the counter, and the refusals of decryption.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/sdcp/SdcpTestData.h"
 
@@ -24,6 +25,10 @@
 // The fifth block CBC adds for a whole block of PKCS#7 padding after F.2.5 (OpenSSL).
 const ByteVector kNistPaddingBlock = Hex("3f461796d6b0d6b2e0c2a72b4d80e644");
 
+// Both ends of the range, the fixture's 5, and one value for each byte of the counter set alone,
+// so an IV that ignores any of the four bytes repeats the IV of counter 0.
+constexpr std::uint32_t kCounters[] = {0, 1, 5, 0x100, 0x10000, 0x01000000, 0xffffffff};
+
 // MacKey is a filler pattern. It affects the IV that SdcpDeriveIv derives, while the NIST blocks
 // depend on AesKey.
 SdcpApplicationKeys NistKeys() {
@@ -42,8 +47,11 @@
     ciphertext.assign(bufferSize, 0x5a);
     iv.assign(32, 0x5a);
     ciphertextLength = 0;
-    return SdcpEncrypt(&keys, &counter, plaintext.data(), plaintext.size(), iv.data(), iv.size(), ciphertext.data(),
-                       ciphertext.size(), &ciphertextLength);
+    const std::uint32_t counterBefore = counter;
+    const int32_t result = SdcpEncrypt(&keys, &counter, plaintext.data(), plaintext.size(), iv.data(), iv.size(),
+                                       ciphertext.data(), ciphertext.size(), &ciphertextLength);
+    EXPECT_EQ(counter, counterBefore) << "the counter is only read";
+    return result;
   }
   // SdcpDecrypt is given no output capacity, so the buffer is as long as the input, which removing
   // the padding can only shorten. The length starts at 99, so a 0 after a refusal must have been
@@ -52,6 +60,21 @@
     plaintext.assign(input.size(), 0);
     plaintextLength = 99;
     return SdcpDecrypt(&keys, input.data(), input.size(), ivBytes, ivLength, plaintext.data(), &plaintextLength);
+  }
+  // Decrypts what the last Encrypt wrote, under the first 16 bytes of withIv.
+  int32_t DecryptLast(const ByteVector& withIv) {
+    const ByteVector written(ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(ciphertextLength));
+    return Decrypt(written, withIv.data(), 16);
+  }
+  // The plaintext of the last successful Decrypt, without the rest of its buffer.
+  ByteVector Decrypted() const {
+    return ByteVector(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(plaintextLength));
+  }
+  // The IV that SdcpDeriveIv gives for the present counter.
+  ByteVector DerivedIv() const {
+    ByteVector derived(SDCP_IV_SIZE);
+    EXPECT_EQ(SdcpDeriveIv(keys.MacKey, &counter, derived.data(), derived.size()), 0);
+    return derived;
   }
 
   SdcpApplicationKeys keys = NistKeys();
@@ -65,20 +88,24 @@
 
 TEST_F(Cipher, EncryptionGivesTheF25BlocksThenAPaddingBlock) {
   // The IV comes from MacKey and the counter; offsetting the first plaintext block by the
-  // difference of the two IVs makes CBC produce exactly the F.2.5 blocks.
-  std::array<std::uint8_t, 16> derived{};
-  ASSERT_EQ(SdcpDeriveIv(keys.MacKey, &counter, derived.data(), 16), 0);
-  ByteVector input = kNistPlaintext;
-  // CBC encrypts P1 ^ IV first. The input is P1 ^ N ^ D, with N the NIST IV and D the derived one,
-  // so the cipher's own xor with D leaves P1 ^ N. Later blocks chain from ciphertext and need no
-  // change.
-  for (int i = 0; i < 16; ++i) input[i] ^= kNistIv[i] ^ derived[i];
+  // difference of the two IVs makes CBC produce exactly the F.2.5 blocks, whatever the counter.
+  for (std::uint32_t value : kCounters) {
+    SCOPED_TRACE(value);
+    counter = value;
+    const ByteVector derived = DerivedIv();
+    ByteVector input = kNistPlaintext;
+    // CBC encrypts P1 ^ IV first. The input is P1 ^ N ^ D, with N the NIST IV and D the derived
+    // one, so the cipher's own xor with D leaves P1 ^ N. Later blocks chain from ciphertext and
+    // need no change.
+    for (int i = 0; i < 16; ++i) input[i] ^= kNistIv[i] ^ derived[i];
 
-  ASSERT_EQ(Encrypt(input, 80), 0);
-  EXPECT_EQ(ToHex(iv.data(), 16), ToHex(derived.data(), 16));
-  EXPECT_EQ(ByteVector(iv.begin() + 16, iv.end()), ByteVector(16, 0x5a)) << "exactly 16 IV bytes";
-  ASSERT_EQ(ciphertextLength, 80u);
-  EXPECT_EQ(ToHex(ciphertext.data(), 64), ToHex(kNistCiphertext));
+    ASSERT_EQ(Encrypt(input, 80), 0);
+    EXPECT_EQ(ToHex(iv.data(), 16), ToHex(derived));
+    EXPECT_EQ(ByteVector(iv.begin() + 16, iv.end()), ByteVector(16, 0x5a)) << "exactly 16 IV bytes";
+    ASSERT_EQ(ciphertextLength, 80u);
+    EXPECT_EQ(ToHex(ciphertext.data(), 64), ToHex(kNistCiphertext));
+    EXPECT_EQ(ToHex(ciphertext.data() + 64, 16), ToHex(kNistPaddingBlock));
+  }
 }
 
 TEST_F(Cipher, DecryptionGivesTheF26Plaintext) {
@@ -94,11 +121,8 @@
     const ByteVector message = Pattern(length, 0x61);
     ASSERT_EQ(Encrypt(message, length + 16), 0) << length;
     EXPECT_EQ(ciphertextLength, (length / 16 + 1) * 16) << length;
-    ASSERT_EQ(
-        Decrypt(ByteVector(ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(ciphertextLength)),
-                iv.data(), 16),
-        0);
-    EXPECT_EQ(ByteVector(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(plaintextLength)), message);
+    ASSERT_EQ(DecryptLast(iv), 0) << length;
+    EXPECT_EQ(Decrypted(), message) << length;
   }
 }
 
@@ -124,6 +148,38 @@
   EXPECT_EQ(counter, 5u) << "the counter is only read";
 }
 
+TEST_F(Cipher, EachCounterGivesItsOwnIvAndCiphertext) {
+  const ByteVector message = Pattern(40, 0x21);
+  std::set<std::string> ivs;
+  std::set<std::string> firstBlocks;
+  for (std::uint32_t value : kCounters) {
+    SCOPED_TRACE(value);
+    counter = value;
+    ASSERT_EQ(Encrypt(message, message.size() + 16), 0);
+    ASSERT_EQ(ciphertextLength, 48u);
+    // Under one AES key, different IVs must give the same message different first blocks.
+    EXPECT_TRUE(ivs.insert(ToHex(iv.data(), 16)).second) << "repeated IV";
+    EXPECT_TRUE(firstBlocks.insert(ToHex(ciphertext.data(), 16)).second) << "repeated first block";
+    ASSERT_EQ(DecryptLast(iv), 0);
+    EXPECT_EQ(Decrypted(), message);
+  }
+}
+
+TEST_F(Cipher, IvOfAnotherCounterChangesOnlyTheFirstBlock) {
+  // CBC xors the IV into the first block alone, and the padding of 40 bytes sits in the third.
+  // Decryption therefore succeeds, with the first block off by the difference of the two IVs.
+  const ByteVector message = Pattern(40, 0x21);
+  ASSERT_EQ(Encrypt(message, message.size() + 16), 0);
+  counter = 6;
+  const ByteVector otherIv = DerivedIv();
+  ByteVector expected = message;
+  for (int i = 0; i < 16; ++i) expected[i] ^= iv[i] ^ otherIv[i];
+
+  ASSERT_EQ(DecryptLast(otherIv), 0);
+  EXPECT_EQ(Decrypted(), expected);
+  EXPECT_NE(Decrypted(), message);
+}
+
 TEST_F(Cipher, DecryptionRefusals) {
   const ByteVector whole = Concat({kNistCiphertext, kNistPaddingBlock});
   const ByteVector longIv = Concat({kNistIv, Hex("00")});
